The code that keeps a widget's twips rectangle spells out its four fields by hand over and over. Storing the rectangle, reading it back and the setters for left, top, width and height each repeat the same steps with one name swapped. A mismatch between a property name and a field would compile and quietly misplace controls. We want the link between each field and its stored property stated once, and the read, change and apply sequence of the single-field setters written once. The public functions, property names, stored doubles and resulting widget geometry must stay as they are.

A twips rectangle has four fields, and the present code walks through them by hand in several places. `Apply` makes four `setProperty` calls, one for each of `kLeft`, `kTop`, `kWidth` and `kHeight`. `TwipsGeometry` reads the same four names back in a braced return. `SetTwipsLeft`, `SetTwipsTop`, `SetTwipsWidth` and `SetTwipsHeight` are then four copies of one body, which reads the rectangle, assigns one member and calls `Apply`.

None of this is wrong today, but it is easy to get wrong later. The pairing of a property name with a member exists only as a convention between the writing side and the reading side. On the reading side it depends on position: the values in the braced return must follow the declaration order of `TwipsRect`. All four members are doubles and all four names are `const char*`, so a swap of `kTop` and `kWidth` on one side compiles without complaint and shows up as a control in the wrong place.

I want that pairing to be data. A small `StoredField` struct holds a property name and a pointer to a `TwipsRect` member, and a `constexpr` array `kStoredFields` lists the four pairs. `Apply` loops over the array to write, and `TwipsGeometry` loops over it to read. Both directions then use the same pairs, so they cannot disagree. Plain name constants with a pair of store and load helpers would be smaller, but they would still state the pairing twice, which is the weakness I want to remove.

The same kind of member pointer serves the setters. A file-local `SetField` takes the widget, a `double TwipsRect::*` and the value, and performs the read, the assignment and the `Apply` call. Each public setter becomes a single call that names its member. I considered passing a lambda that modifies the rectangle, but every setter assigns exactly one double, so a member pointer says the same thing with less syntax. `SetTwipsGeometry` already passes a full rectangle straight to `Apply` and has no reason to go through `SetField`.

The one spot that needs care is the test for whether anything is stored. The present code fetches `kLeft` and falls back to the pixel geometry when that `QVariant` is invalid. I keep exactly this test by reading the first entry of `kStoredFields`, which is `twipsLeft`. Testing all four properties would be a different rule for a widget that somehow carried only some of them, and this change should not alter any result. Because the test now depends on an index, I put a comment beside it: `Apply` stores the four together, so the first one answers for all.

Take a child widget at 96 DPI, where a pixel is 15 twips, with a stored rectangle of left 100, top 50, width 1000 and height 300. `SetTwipsWidth(widget, 1207)` currently reads those four doubles, replaces the width and stores 100, 50, 1207 and 300. `Px` turns the left value of 100 into pixel 7. With `SetField` the same rectangle is read through the array, `r.*field` sets the width to 1207, and the same four doubles are stored. The left value is still 100 afterwards, not the 105 that a trip through pixel 7 would give.

Now take a child widget at 96 DPI that has no stored properties and sits at pixel 10, 20 with a size of 80 by 30. `SetTwipsTop(widget, 300)` finds `twipsLeft` invalid, so it starts from the converted rectangle 150, 300, 1200, 450. The new top happens to equal the converted one, and all four values become stored properties. The new code takes the same branch and stores the same values. For a window, `isWindow()` still sends the read to the actual geometry before any stored value counts.

Some details must not move. The property strings stay character for character, since other code may read them by name. The array is in the order left, top, width, height, so the properties are still written in that sequence, and any dynamic property change events arrive as before. If one of the later properties were missing, `toDouble()` on the invalid `QVariant` would still give 0 for that field.

Callers do arithmetic with these functions. The startup code, for example, centres `EditorFrame` by combining `TwipsHeight` and `TwipsTop` in a `SetTwipsTop` call, and the main window frame sets single fields in the same way. Their signatures do not change, so none of those calls needs attention. `StoredField`, `kStoredFields` and `SetField` live in the anonymous namespace and are not part of the interface.

A test worth having sets a child widget to four distinct fractional values with `SetTwipsGeometry`, changes one field through each setter in turn, and checks after every step that the other three come back as the identical doubles. Distinct values matter, because equal ones would hide a wrong member in the array or in a setter. A second case should start from a widget with only pixel geometry and check that a single setter leaves the other three at their converted values.

@@ -19,19 +19,24 @@
 
 namespace {
 
-// Property names under which each widget keeps its exact twips rectangle.
-constexpr const char* kLeft = "twipsLeft";
-constexpr const char* kTop = "twipsTop";
-constexpr const char* kWidth = "twipsWidth";
-constexpr const char* kHeight = "twipsHeight";
+// The property name under which a widget keeps each field of its exact twips rectangle.
+struct StoredField {
+    const char* name;
+    double TwipsRect::*field;
+};
+constexpr StoredField kStoredFields[] = {
+    {"twipsLeft", &TwipsRect::left},
+    {"twipsTop", &TwipsRect::top},
+    {"twipsWidth", &TwipsRect::width},
+    {"twipsHeight", &TwipsRect::height},
+};
 
 int Px(double twips, double dpi) { return static_cast<int>(std::lround(TwipsToPixels(twips, dpi))); }
 
 void Apply(QWidget* widget, const TwipsRect& r) {
-    widget->setProperty(kLeft, r.left);
-    widget->setProperty(kTop, r.top);
-    widget->setProperty(kWidth, r.width);
-    widget->setProperty(kHeight, r.height);
+    for (const StoredField& stored : kStoredFields) {
+        widget->setProperty(stored.name, r.*stored.field);
+    }
     const double dpi = WidgetDpi(widget);
     // Edges are rounded, not sizes, so neighbouring controls meet without gaps.
     const int x = Px(r.left, dpi);
@@ -45,6 +50,13 @@
     } else {
         widget->setGeometry(x, y, w, h);
     }
+}
+
+// Reads the full rectangle first, so the other three fields keep their stored or converted values.
+void SetField(QWidget* widget, double TwipsRect::*field, double value) {
+    TwipsRect r = TwipsGeometry(widget);
+    r.*field = value;
+    Apply(widget, r);
 }
 
 }  // namespace
@@ -65,46 +77,29 @@
 
 TwipsRect TwipsGeometry(const QWidget* widget) {
     const double dpi = WidgetDpi(widget);
-    const QVariant left = widget->property(kLeft);
+    // Apply stores the four properties together, so the first one tells whether any are stored.
+    const QVariant first = widget->property(kStoredFields[0].name);
     // Without stored properties the pixel geometry is the only source, so it is converted back to
     // twips.
-    if (widget->isWindow() || !left.isValid()) {
+    if (widget->isWindow() || !first.isValid()) {
         const QRect g = widget->geometry();
         return {PixelsToTwips(g.x(), dpi), PixelsToTwips(g.y(), dpi), PixelsToTwips(g.width(), dpi),
                 PixelsToTwips(g.height(), dpi)};
     }
-    return {left.toDouble(), widget->property(kTop).toDouble(), widget->property(kWidth).toDouble(),
-            widget->property(kHeight).toDouble()};
+    TwipsRect r;
+    for (const StoredField& stored : kStoredFields) {
+        r.*stored.field = widget->property(stored.name).toDouble();
+    }
+    return r;
 }
 
 void SetTwipsGeometry(QWidget* widget, double left, double top, double width, double height) {
     Apply(widget, {left, top, width, height});
 }
 
-// Each single-field setter first reads the full rectangle, so the other three fields keep their
-// stored or converted values.
-void SetTwipsLeft(QWidget* widget, double left) {
-    TwipsRect r = TwipsGeometry(widget);
-    r.left = left;
-    Apply(widget, r);
-}
-
-void SetTwipsTop(QWidget* widget, double top) {
-    TwipsRect r = TwipsGeometry(widget);
-    r.top = top;
-    Apply(widget, r);
-}
-
-void SetTwipsWidth(QWidget* widget, double width) {
-    TwipsRect r = TwipsGeometry(widget);
-    r.width = width;
-    Apply(widget, r);
-}
-
-void SetTwipsHeight(QWidget* widget, double height) {
-    TwipsRect r = TwipsGeometry(widget);
-    r.height = height;
-    Apply(widget, r);
-}
+void SetTwipsLeft(QWidget* widget, double left) { SetField(widget, &TwipsRect::left, left); }
+void SetTwipsTop(QWidget* widget, double top) { SetField(widget, &TwipsRect::top, top); }
+void SetTwipsWidth(QWidget* widget, double width) { SetField(widget, &TwipsRect::width, width); }
+void SetTwipsHeight(QWidget* widget, double height) { SetField(widget, &TwipsRect::height, height); }
 
 }  // namespace nuvelo
